Side-by-side merging of a pass works in fixed waves. No new group starts until the slowest group of the wave is done, and finished groups show no progress until then. A last group left over alone goes back to the pass, and one group whose files or buffers cannot be had sends all the later groups back too. Keep the threads supplied as groups are taken, show each group once it and those before it are merged, include a lone last group, and after a shortage carry on with fewer groups while at least two still fit. Order, texts and output stay the same.

`merge_side_groups` cuts the pass into waves. It chooses `wave` as the smallest of the groups left, `files` and `threads`, prepares that many groups, hands them to `split`, and looks at the results only when `split` returns. That call is a barrier: every group of the wave has to end before the first one is printed, counted or followed by another. Strings are not all equally long, so one long group holds up everything behind it.

Take a pass with 7 groups, 5 files and 4 threads. Today the first wave is groups 0 to 3 and the second is groups 4 to 6. If groups 0 to 2 are short and group 3 is long, group 4 waits for group 3 although it needs nothing from it. The progress text of groups 0 to 2 also stays in memory until group 3 ends, so the console shows nothing for that time.

The end of the pass has a second rough edge. With 5 groups, 5 files and 4 threads, the first wave takes groups 0 to 3, the next `wave` is 1, and `if (wave < 2) return g;` gives back 4. The last group is then left to the pass, merely because the count does not divide well. A window that moves on group by group has no such remainder: group 4 starts when group 0 is taken, and the function returns 5. The caller already has to cope with a result equal to `pass.groups`, because a wave that covers the whole pass gives exactly that today.

The third weakness is the treatment of a failed `prepare`. The loop breaks, the groups prepared so far are merged, and the first unprepared one makes the function return its index. With 16 groups, 8 files and 8 threads, a shortage of handles at the fifth group means that 4 groups are merged side by side and the other 12 go back to the pass. Yet four groups at a time evidently fit, and the handles of a finished group become free again.

I replace the waves with a window of consecutive groups. The main thread starts groups at the back until the window is full, waits for the group at the front, takes it, drops it and fills the window again. Taking always from the front keeps the order in which progress is printed, `output_counts` is filled, `positions` move on and `note_string_start` is called. The last of these matters because the table expects its strings in turn.

The pool already offers what this needs: `submit` queues a task for a `WorkGroup`, and `finish` waits for that `WorkGroup` alone. So each `SideGroup` gets a `WorkGroup` of its own, and waiting for the front says nothing about the others. The alternative is to keep `split` and let each piece loop over groups under a lock. That would move `prepare` and the writes to `channel_done` and `output_counts` onto workers, and I prefer to leave the shared tables to the main thread, as they are now.

The width must not exceed `files`. Group g and group g + `files` write to the same output file, and the later one has to find the end of the file where the earlier one left it. With at most `files` groups in the window, group g + `files` can be prepared only after group g has been taken, and a group counts as merged only after its output has been closed. So the limit that protected a wave protects the window just as well, and I state it in the comment on the class.

The buffer size is now settled once, from the full width, with the same formula the first wave uses today. Narrower later waves could get larger buffers, and that small gain goes away. In return, the memory bound is easy to see: at most `width` groups hold buffers at a time, because the front group is dropped before the next one is prepared. The floor and the slack of `side_buffer_size` keep their meaning, and only the name of its parameter and the comments change.

When `prepare` fails, the window narrows to the number of groups it holds at that moment, and the same group is tried again after the next one is taken. If fewer than two are held, the window stops starting groups, drains, and returns the index of the group it could not start. This keeps today's rule that a window of one is not worth having. In the example with 16 groups, the width drops to 4 and the function can return 16. If the shortage is lasting, the width falls 4, 3, 2 and then to nothing, and the function returns 4 as it does now.

Trying a group again is harmless to its output file. Nothing has been written through a group that failed in `prepare`: an output that is created is simply created anew, and one that is appended to still ends where it ended. The failed `SideGroup` is destroyed before the retry, which should close its handles and release its buffers.

The failure of a started group needs more care than before, because later groups may still be running when the front turns out not to be merged, or does not follow from `positions`. Cutting back a file that a task is still writing would be wrong, so the window first finishes every group it holds and only then calls `undo_outputs`. That function now gets exactly the groups not taken, so its `from` index goes. The destructor of the window also finishes every group, so that no task outlives the `SideGroup` it works on.

One limit remains. `finish` runs queued tasks while it waits, so the main thread may itself be merging a long group when a worker becomes free, and the window is filled again only after that. In the worst case this is about the behaviour of a wave, where the main thread takes its share of the work too. Avoiding it would need a thread that only coordinates, or more groups in memory than there are threads, and I want neither here.

A `WorkGroup` now dies with its `SideGroup`, right after `finish` returns. That should be safe, since a caller's `WorkGroup` commonly ends its life just after the wait, but I still want to check that `finish` does not return while a worker touches it.

Tests should compare the files of a pass merged with several threads against those merged with one, for uneven strings, for more groups than `files`, and for a count that leaves one group over, where the result must equal `pass.groups`. With `set_merge_allocator`, one test can refuse the buffers of a later group once and expect side merging to go on, while another refuses them for good and expects the index of the first group not started. A group that is abandoned while later ones append should leave those files at their earlier length.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "disk/file_layer.h"
 #include "job/parameters.h"
@@ -23,8 +23,8 @@
 namespace {
 
 // Each channel of a side group gets its share of the pass's memory, but never less than
-// this; the buffers of a wave may then pass the pass's memory by at most the slack, about
-// what the read-ahead of a pass with helpers takes beyond it.
+// this; the buffers of the groups merged at one time may then pass the pass's memory by at
+// most the slack, about what the read-ahead of a pass with helpers takes beyond it.
 constexpr int32_t smallest_side_buffer = 64 * 1024;
 constexpr int64_t side_memory_slack = 8 * 1024 * 1024;
 
@@ -42,6 +42,7 @@
     int64_t written = 0;
     int64_t stops[merge_input_limit] = {};  // where each channel stands after it (-1: at its end)
     bool merged = false;
+    WorkGroup work;  // its task alone, so that it can be waited for without the others
 
     SideGroup() = default;
     SideGroup(const SideGroup&) = delete;
@@ -56,9 +57,10 @@
     }
 };
 
-// The buffer size of each channel of a wave of `wave` groups, or 0 when it does not fit.
-int32_t side_buffer_size(int64_t memory, int wave, int files, long longest) {
-    const int64_t buffers = (int64_t)wave * (files + 1);
+// The buffer size of each channel when `width` groups are merged at one time, or 0 when it
+// does not fit.
+int32_t side_buffer_size(int64_t memory, int width, int files, long longest) {
+    const int64_t buffers = (int64_t)width * (files + 1);
     int64_t size = memory / buffers;
     if (size < smallest_side_buffer) size = smallest_side_buffer;
     if (size > INT32_MAX / 2) size = INT32_MAX / 2;
@@ -68,7 +70,8 @@
 }
 
 // On the main thread: opens the group's files and obtains its buffers, as the group would
-// find them after the groups before it. False when that fails (the pass then merges it).
+// find them after the groups before it. False when that fails: nothing is written yet, so
+// the group may be prepared anew later, or the pass merges it.
 // room: the longest line a pass without side groups takes (its buffer size); a channel holds
 // no more, so that a longer line is refused where that pass refuses it.
 bool prepare(SideGroup& group, const SidePass& pass, int32_t size, int32_t room) {
@@ -109,7 +112,8 @@
     return buffer != nullptr;
 }
 
-// On a worker: the group as merge_group merges it, its progress kept.
+// A group's task, on the thread that takes it: the group as merge_group merges it, its
+// progress kept.
 void merge_side_group(SideGroup& group, int first_output, int files) {
     SideGroupScope scope(&group.progress);
     try {
@@ -152,11 +156,12 @@
     return true;
 }
 
-// The groups from the first one not taken on leave the files they append to as they found
-// them, for the pass to merge those groups itself; one that cannot be cut back ends the run.
-void undo_outputs(std::vector<std::unique_ptr<SideGroup>>& wave, size_t from, const SidePass& pass) {
-    for (size_t i = from; i < wave.size(); ++i) {
-        SideGroup& group = *wave[i];
+// The groups not taken, none of them running any more, leave the files they append to as
+// they found them, for the pass to merge those groups itself; one that cannot be cut back
+// ends the run.
+void undo_outputs(std::deque<std::unique_ptr<SideGroup>>& groups, const SidePass& pass) {
+    for (std::unique_ptr<SideGroup>& untaken : groups) {
+        SideGroup& group = *untaken;
         if (group.output_start <= 0) continue;  // created: the pass creates it again
         const char* name = params.file_names[pass.first_output + group.index % pass.files];
         if (!handle_is_open(group.output)) group.output = file_open_read_write(name);
@@ -164,6 +169,71 @@
         if (!file_truncate(group.output, group.output_start)) report_write_failure(group.output, name);
     }
 }
+
+// The groups merged side by side at one time, consecutive groups of the pass: each starts at
+// the back as a task of the pool and is taken from the front, which makes room for the next.
+// The width is at most the pass's files, so that no two of them write to one output file.
+// The main thread alone starts and takes groups.
+class SideWindow {
+public:
+    SideWindow(const SidePass& pass, WorkerPool& pool, int width, int32_t size, int32_t room)
+        : pass_(pass), pool_(pool), width_(width), size_(size), room_(room) {}
+    ~SideWindow() { finish_all(); }
+    SideWindow(const SideWindow&) = delete;
+    SideWindow& operator=(const SideWindow&) = delete;
+
+    // Starts the next groups of the pass while there is room. A group that cannot be
+    // prepared narrows the window to the groups it holds and is tried again once one of
+    // them is taken; with fewer than two held, no further group starts.
+    void fill() {
+        while (next_ < pass_.groups && (int)groups_.size() < width_) {
+            std::unique_ptr<SideGroup> group(new SideGroup);
+            group->index = next_;
+            if (!prepare(*group, pass_, size_, room_)) {
+                width_ = groups_.size() < 2 ? 0 : (int)groups_.size();
+                return;
+            }
+            groups_.push_back(std::move(group));
+            ++next_;
+            SideGroup* started = groups_.back().get();
+            const int first_output = pass_.first_output, files = pass_.files;
+            pool_.submit(started->work,
+                         [started, first_output, files] { merge_side_group(*started, first_output, files); });
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+    // The first group not started yet.
+    int next() const { return next_; }
+
+    // The group at the front, once its task has run.
+    SideGroup& finish_first() {
+        SideGroup& group = *groups_.front();
+        pool_.finish(group.work);
+        return group;
+    }
+    // The group at the front is taken: its files and buffers are released.
+    void drop_first() { groups_.pop_front(); }
+
+    // Gives up every group held; their files are cut back only when no task writes any more.
+    void undo() {
+        finish_all();
+        undo_outputs(groups_, pass_);
+    }
+
+private:
+    void finish_all() {
+        for (std::unique_ptr<SideGroup>& group : groups_) pool_.finish(group->work);
+    }
+
+    const SidePass& pass_;
+    WorkerPool& pool_;
+    int width_;     // groups held at one time, at most
+    int32_t size_;  // the buffer size of each channel
+    int32_t room_;  // the longest line, as prepare takes it
+    int next_ = 0;
+    std::deque<std::unique_ptr<SideGroup>> groups_;
+};
 
 }  // namespace
 
@@ -181,43 +251,29 @@
     if (serial_size <= 0 || serial_size < longest) return 0;
 
     for (int k = 0; k < merge_input_limit; ++k) channel_done[k] = k < files ? 0 : 1;
-    int g = 0;
-    while (g < pass.groups) {
-        int wave = pass.groups - g;
-        if (wave > files) wave = files;
-        if (wave > threads) wave = threads;
-        int32_t size = 0;
-        while (wave >= 2 && (size = side_buffer_size(memory, wave, files, longest)) == 0) --wave;
-        if (wave < 2) return g;
-
-        std::vector<std::unique_ptr<SideGroup>> groups;
-        int prepared = 0;
-        for (int i = 0; i < wave; ++i) {
-            groups.emplace_back(new SideGroup);
-            groups.back()->index = g + i;
-            if (!prepare(*groups.back(), pass, size, serial_size)) break;
-            ++prepared;
-        }
-        shared_worker_pool(threads - 1).split(0, prepared - 1, 1, [&](int32_t a, int32_t b) {
-            for (int32_t i = a; i <= b; ++i) merge_side_group(*groups[(size_t)i], pass.first_output, files);
-        });
-        for (int i = 0; i < wave; ++i) {
-            SideGroup& group = *groups[(size_t)i];
-            if (i >= prepared || !group.merged || !follows(group, positions, files)) {
-                undo_outputs(groups, (size_t)i, pass);
-                return group.index;
-            }
-            print_progress("%s", group.progress.c_str());
-            output_counts[group.index] = group.written;
-            for (int k = 0; k < group.n; ++k) {
-                channel_done[k] = group.done[k];
-                positions[k] = group.stops[k];
-            }
-            note_string_start(next_starts, group.index + 1, group.output_start);
-        }
-        g += wave;
-    }
-    return g;
+    int width = pass.groups < files ? pass.groups : files;
+    if (width > threads) width = threads;
+    int32_t size = 0;
+    while (width >= 2 && (size = side_buffer_size(memory, width, files, longest)) == 0) --width;
+    if (width < 2) return 0;
+
+    SideWindow window(pass, shared_worker_pool(threads - 1), width, size, serial_size);
+    for (window.fill(); !window.empty(); window.fill()) {
+        SideGroup& group = window.finish_first();
+        if (!group.merged || !follows(group, positions, files)) {
+            window.undo();
+            return group.index;
+        }
+        print_progress("%s", group.progress.c_str());
+        output_counts[group.index] = group.written;
+        for (int k = 0; k < group.n; ++k) {
+            channel_done[k] = group.done[k];
+            positions[k] = group.stops[k];
+        }
+        note_string_start(next_starts, group.index + 1, group.output_start);
+        window.drop_first();
+    }
+    return window.next();
 }
 
 }  // namespace morva
